When a test in the failure mapper suite breaks, its output often does not say what went wrong. The pointer comparisons print exception pointers that nobody can read. A table row whose result differs from the expected failure only in its cause object can print the same text on both sides of "instead of", and the row's input is missing. In the loop over the response checks, nothing names the check that failed. Please make these failure messages identify the failures, the differing cause and the check involved. What is tested must stay exactly as strict.

These tests are sound in what they compare, but weak in what they say when a comparison fails. There are three separate weak spots: the table loop, the pointer comparisons in SingleFailuresComeBackAsTheSharedObjects, and the loop over the response checks. In each of them the condition is right and the message leaves out the fact that a maintainer needs first. I want to improve the messages without changing which results pass.

The table loop checks failureEquals(mapped, row.out) and streams failureText of both sides with " instead of " between them. That works when the texts differ. However, an UnknownException also compares its throwable, and that comparison goes by identity unless the throwable is a record. If the mapper wrapped a copy of the input instead of the input itself, the message and the printed cause would probably read the same on both sides. The output would then say that some text appears instead of the very same text, which looks like a fault in the test.

The pointer comparisons use EXPECT_EQ on std::exception_ptr. GoogleTest has no readable form for that type, so it falls back to the raw bytes of the two pointers. Those bytes show that the pointers differ, which is already known, and nothing about the exceptions behind them. The last of the three streams "the very same object", which states the expectation but not what came back.

Take sdk, which holds HttpStatusException(500). If map returned a fresh exception with the same status, the present line would print two groups of bytes and that fixed remark. With the new helper, the message says "another object with the same text: HttpStatusException(httpStatus=500)", so it is clear at once that the mapper copied the failure. If it returned status 503 instead, the message would read "HttpStatusException(httpStatus=503) instead of HttpStatusException(httpStatus=500)", which points to a wrong conversion.

I put the wording into one function, differenceText, because both kinds of comparison need it. It builds the two texts and returns the special sentence when they are equal. It is called only after a comparison has failed, and in that case the two pointers cannot refer to one object, because failureEquals accepts the same object and so does pointer equality. The words "another object" are therefore true for both callers. A null pointer needs no special branch, as failureText gives "null" for it.

On top of that, sameObject and sameContent return a ::testing::AssertionResult. The first still decides by ==, the second still by failureEquals, so each check is exactly as strict as before. I considered only streaming more text after the existing macros, but EXPECT_EQ would go on printing the bytes, and the choice between the two wordings would be repeated at each call. The leading colons matter: these tests live in qor::testing, so a plain testing:: would be looked up in that namespace and not in GoogleTest's.

For the table, sameContent also looks at the causes. A small function, causeOf, rethrows the pointer and returns throwable() when it holds an SdkException, and null for anything else. If the two causes are unequal by failureEquals, their difference is appended after "; cause: ". I compare them with failureEquals and not by pointer because a cause that is a record counts as equal by its fields, and naming it as the culprit would mislead. Two failures without causes give null on both sides, so nothing is appended. The loop itself now also streams the text of row.in, which shows what the mapper was given.

The loop over the response checks has a simpler problem. It runs the same two expectations for four function pointers, and the reported expression is only check(codeOnly) or check(listed). Suppose isDataNotFound began to accept the single code. For codeOnly, whose code is 502 and whose list is empty, the present output would say that check(codeOnly) is true where false is expected, without naming the function. I replace the initializer list with an array that pairs each pointer with its name, and SCOPED_TRACE puts that name into the output. The response's toString() follows, here "Response(httpCode=404, internalCode=502, internalCodes=[], message=m)", so the code and the list can be compared directly.

An alternative is to write out eight separate expectations, since GoogleTest would then quote the function name by itself. That is readable too, but a check added later could easily get only one of its two expectations. The array keeps both in one place, and the comment about the shared signature still holds for the new form, so I keep its point and reword it.

No new case is needed, because the mapping rules and the code lookups are covered as before and only the reports change. The extra texts are built only after a check has failed, so a passing run does no additional work on them apart from the trace with each check's name. The comment at the top of the file should mention the purpose of the messages, so that someone who adds a comparison later uses the same helpers instead of a bare EXPECT_EQ on exception pointers.

@@ -4,6 +4,8 @@
  * compares the content of the result with the expected failure. A second test compares the
  * pointers, since equal content would not reveal a copy where a shared or unchanged object is
  * expected. The last test covers the list lookups and the cast to a response on their own.
+ * Failures are compared through sameContent and sameObject, whose messages show the text of both
+ * sides and say when two objects differ although their texts agree.
  */
 #include "qor/domain/mapper/failure_mapper_impl.h"
 
@@ -40,6 +42,49 @@
 // The cause may be null, as in the row for a null input.
 std::exception_ptr unknown(const std::string& message, std::exception_ptr cause) {
   return failure<SdkException::UnknownException>(message, cause);
+}
+
+// What the SDK failure held by the pointer names as its cause; null for any other failure.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SdkException& e) {
+    return e.throwable();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For two failures already found to differ. Equal texts would read "X instead of X", so that case
+// gets words of its own.
+std::string differenceText(const std::exception_ptr& actual, const std::exception_ptr& expected) {
+  const auto actualText = failureText(actual);
+  const auto expectedText = failureText(expected);
+  if (actualText == expectedText) return "another object with the same text: " + actualText;
+  return actualText + " instead of " + expectedText;
+}
+
+// Holds when both pointers refer to one object. EXPECT_EQ would print the pointers as bytes.
+::testing::AssertionResult sameObject(const std::exception_ptr& actual,
+                                      const std::exception_ptr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differenceText(actual, expected);
+}
+
+// Holds when failureEquals does. Unequal causes are reported separately, since most of them are
+// compared by identity, which the text of the outer failure does not show.
+::testing::AssertionResult sameContent(const std::exception_ptr& actual,
+                                       const std::exception_ptr& expected) {
+  if (failureEquals(actual, expected)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differenceText(actual, expected);
+  const auto actualCause = causeOf(actual);
+  const auto expectedCause = causeOf(expected);
+  if (!failureEquals(actualCause, expectedCause)) {
+    result << "; cause: " << differenceText(actualCause, expectedCause);
+  }
+  return result;
 }
 
 // A failure of the SDK's own without a message.
@@ -135,8 +180,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto mapped = mapper.map(row.in);
-    EXPECT_TRUE(failureEquals(mapped, row.out))
-        << failureText(mapped) << " instead of " << failureText(row.out);
+    EXPECT_TRUE(sameContent(mapped, row.out)) << "mapped from " << failureText(row.in);
   }
 }
 
@@ -145,10 +189,12 @@
 // the same type.
 TEST(FailureMapperImpl, SingleFailuresComeBackAsTheSharedObjects) {
   const FailureMapperImpl mapper;
-  EXPECT_EQ(mapper.map(Internal::SocketTimeout::instance()), Network::TimeoutException::instance());
-  EXPECT_EQ(mapper.map(Internal::Unauthorized::instance()), Network::Unauthorized::instance());
+  EXPECT_TRUE(sameObject(mapper.map(Internal::SocketTimeout::instance()),
+                         Network::TimeoutException::instance()));
+  EXPECT_TRUE(sameObject(mapper.map(Internal::Unauthorized::instance()),
+                         Network::Unauthorized::instance()));
   const auto sdk = failure<Network::HttpStatusException>(500);
-  EXPECT_EQ(mapper.map(sdk), sdk) << "the very same object";
+  EXPECT_TRUE(sameObject(mapper.map(sdk), sdk));
 }
 
 // codeOnly has 502 as its code and an empty list, listed has code 0 and all four codes in its
@@ -156,11 +202,21 @@
 TEST(ResponseChecks, CodesAreLookedForInTheListOnly) {
   const Internal::Response codeOnly(404, 502, {}, "m");
   const Internal::Response listed(404, 0, {503, 40303, 502, 504}, "m");
-  // The pointers form one initializer list, so a check added here needs the same signature as the
-  // others.
-  for (auto* check : {&isDataNotFound, &isBadRequest, &isUnauthorized, &isAccountLocked}) {
-    EXPECT_FALSE(check(codeOnly));
-    EXPECT_TRUE(check(listed));
+  // All checks share the two expectations below, so the name in the trace tells which one failed.
+  // A check added here needs the same signature as the others.
+  const struct {
+    const char* name;
+    bool (*check)(const Internal::Response&);
+  } checks[] = {
+      {"isDataNotFound", &isDataNotFound},
+      {"isBadRequest", &isBadRequest},
+      {"isUnauthorized", &isUnauthorized},
+      {"isAccountLocked", &isAccountLocked},
+  };
+  for (const auto& row : checks) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.check(codeOnly)) << codeOnly.toString();
+    EXPECT_TRUE(row.check(listed)) << listed.toString();
   }
   EXPECT_FALSE(isDataNotFound(Internal::Response(404, 502, {503}, "m")));
   // Null comes back both for no failure and for a failure of another type, so a caller has to test
